The conversion tests for look recipes check limits from one side only. Fade and roll are tried at or beyond their maximum but not at the smaller amounts real looks use, while mixer saturation and luminance are tried only within range. Cover modest fade and roll amounts, alone and combined, and mixer values beyond both ends of the range, so that wrong scaling or a lost limit is noticed.

The master curve rows around the limits use `roll=.5 curve=-.5` and `fade=.14 curve=-.08 roll=.08`. Both put `roll` at or beyond its limit of 0.08, and the second puts `fade` at its full 0.14. Such rows pin the end of the range but say little about the way there. A conversion that turned any positive `roll` into 0.08 would still give 0.622 at 0.75 and 0.92 at the white end, so it would satisfy both rows. The same holds for a `fade` that always became 0.14.

The mixer row has the opposite gap. Its `grnH=200` comes out as 100, which shows the upper limit for a hue. The saturation and luminance values there, such as `skin=-6`, `skinL=4` and `grn=-15`, are small and pass through unchanged. The lower end is not reached by any part of a triple in that row. The headers promise that each value of a recipe is limited to its range, and they give -100 to 100 for all three numbers of a band, so the expected results are already settled.

I put the missing inputs into the two existing data tables, because each already pairs a text with its expected result and a separate test function would only repeat the same conversion. For the curve I choose amounts that the Faded and Film variants add, since these are what finished looks carry. With `fade=.05` the black end is 0.05 and the point at 0.25 becomes 0.25 + 0.03 = 0.28. With `roll=.03` the white end is 0.97 and the point at 0.75 becomes 0.75 - 0.018 = 0.732. Today neither input has an expectation in these rows; afterwards a conversion that jumps to the limit fails on both.

Two combinations matter as well. Fade and roll together should leave each other alone, because fade moves the lower half and roll the upper half. Fade with a positive curve is more interesting, since both act on the point at 0.25 in opposite directions: `fade=.04 curve=.03` gives 0.25 + 0.024 - 0.03 = 0.244. The present combined row has a negative curve there, so its effects all push that point the same way, and a sign error that only shows for a positive curve could hide. The heights are sums of decimals, and the comparison probably allows a small tolerance, which still needs a check.

For the mixer I use one text above the range and its mirror below it. `bluH=150 skin=130 skinL=140` must store 100 for the blue hue and for both orange values, and `aqua=101` sits just past the edge, so a limit that is slightly too wide is caught too. The mirrored text must give -100 in the same places. Parts that are not mentioned stay 0 within their triple, as `'aqua':[0,3,0]` already shows. Only the test data has to change, because the expectations follow from limits that the program already documents.

@@ -290,6 +290,14 @@
         << "skin=-6 skinL=4 grn=-15 grnH=200 blu=8 bluH=-4 yel=1 red=2 aqua=3 mag=4"
         << j("{'mixer':{'aqua':[0,3,0],'blue':[-4,8,0],'green':[100,-15,0],"
              "'magenta':[0,4,0],'orange':[0,-6,4],'red':[0,2,0],'yellow':[0,1,0]},'v':1}");
+    // Saturation and luminance stop at the same 100 and -100 as the hue. aqua goes past the edge by
+    // only 1, so a limit that is slightly too wide shows as well.
+    QTest::newRow("mixer limited above")
+        << "bluH=150 skin=130 skinL=140 aqua=101"
+        << j("{'mixer':{'aqua':[0,100,0],'blue':[100,0,0],'orange':[0,100,100]},'v':1}");
+    QTest::newRow("mixer limited below")
+        << "bluH=-150 skin=-130 skinL=-140 aqua=-101"
+        << j("{'mixer':{'aqua':[0,-100,0],'blue':[-100,0,0],'orange':[0,-100,-100]},'v':1}");
 }
 
 void TestLooks::conversion()
@@ -323,6 +331,21 @@
     // takes 60 percent off the upper point: 0.75 - 0.08 - 0.048 = 0.622.
     QTest::newRow("roll and flat curve limited")
         << "roll=.5 curve=-.5" << QList<QPointF>{{0, 0}, {0.25, 0.33}, {0.75, 0.622}, {1, 0.92}};
+    // Below their limits fade and roll act in proportion to the amount given. These are the amounts
+    // that the Faded variant adds: 0.25 + 0.6 * 0.05 = 0.28 and 0.75 - 0.6 * 0.03 = 0.732.
+    QTest::newRow("fade within its limit")
+        << "fade=.05" << QList<QPointF>{{0, 0.05}, {0.25, 0.28}, {0.75, 0.75}, {1, 1}};
+    QTest::newRow("roll within its limit")
+        << "roll=.03" << QList<QPointF>{{0, 0}, {0.25, 0.25}, {0.75, 0.732}, {1, 0.97}};
+    // fade moves the lower half and roll the upper half, so neither disturbs the other.
+    QTest::newRow("fade and roll within their limits")
+        << "fade=.05 roll=.03"
+        << QList<QPointF>{{0, 0.05}, {0.25, 0.28}, {0.75, 0.732}, {1, 0.97}};
+    // The amounts of the Film variant. Here fade and a positive curve pull the point at 0.25 in
+    // opposite directions: 0.25 + 0.024 - 0.03 = 0.244.
+    QTest::newRow("fade against s shape")
+        << "fade=.04 curve=.03"
+        << QList<QPointF>{{0, 0.04}, {0.25, 0.244}, {0.75, 0.78}, {1, 1}};
     // The effects add up where they meet: 0.25 + 0.084 from fade + 0.08 from curve = 0.414.
     QTest::newRow("all at their limits")
         << "fade=.14 curve=-.08 roll=.08"
